The rule that a drop-down event is called only while it is assigned is written out separately at each of the four places in GridDropDownEvents.cpp that call one: the forwarding lambda, GridCheckBoxClick, and the top-left and mouse-move hooks. The mouse-move hook also mixes the once-per-opening bookkeeping with the details of restarting the balloon hints, which makes it hard to read. Please state the calling rule once and make the mouse-move hook short enough to follow at a glance. Behaviour must stay the same, including the Sender, the order of calls and when the balloon restarts.

Four places in this code call a drop-down event, and each repeats the same test of the field followed by a call of the same field. They are the lambda inside Forward, the body of GridCheckBoxClick, the OnTopLeftChanged lambda and the last statement of the OnMouseMove lambda. Every one of them names the event twice on one line. If somebody copies such a line for another event and changes only one of the two names, it still compiles whenever the signatures agree, and the wrong field is then tested.

The OnMouseMove lambda has a second problem. Its condition joins two unrelated questions: whether this is the first move of the opening, which FBalloonInit answers, and whether balloons are enabled, which Grid.Balloon() answers. The flag is then set outside the condition, and a comment has to explain that this is deliberate. The reader must separate the two questions before the purpose of the flag becomes clear.

For the calls I add a small variadic template, FireIfAssigned, to the anonymous namespace. It takes the field by const reference, tests it, and forwards the remaining arguments. Perfect forwarding matters here, because Forward serves many signatures. TSelectCellEvent in the platform grid, for example, reports its answer through a bool&, and the grid events wired through Forward probably include some of that kind. An lvalue that enters FireIfAssigned reaches the handler as the same lvalue, so an answer written by the handler still arrives at the grid.

I considered wiring the check-box, top-left and mouse-move events through Forward as well, but that would change behaviour. Forward clears the grid's event when the field is empty at connect time, whereas these three are hooked even then. The check-box hook therefore still reaches a handler assigned after connecting, and the mouse hook has balloon work to do without any handler. The top-left hook also passes DropDown as Sender instead of the grid. What the four places really share is only the guarded call, so that is all I factor out. The test at the top of Forward stays, because it decides whether to hook the event at all.

For the balloon I add RestartBalloon, which takes the TBalloonSettings, returns at once when Enable() is false, and otherwise calls SetEnable(false) and then SetEnable(true). The header says that SetEnable raises OnEnableChange whether or not the value changed, so the number and order of these calls are observable. There must be exactly two calls when balloons are enabled and none when they are disabled. The hook then asks only about FBalloonInit. I assume that Grid.Balloon() yields a pointer to TBalloonSettings, which is probably so given the included header and the members used on it.

Take a first mouse move with balloons enabled and OnGridMouseMove assigned. Today FBalloonInit is false and Enable() is true, so SetEnable(false) and SetEnable(true) run, the flag becomes true and the handler is called. With the new code the hook calls RestartBalloon, which makes the same two calls, and then the flag and the handler follow in the same order. If balloons are disabled on that first move, the present condition fails and the flag is still set. In the new code RestartBalloon returns early and the flag is still set, so enabling balloons later in the same opening restarts nothing in either version.

I could fold the flag into one std::exchange expression, but that would set it before the restart instead of after it. A mouse move arriving from inside an OnEnableChange handler would then behave differently, so I keep the assignment as a statement after the restart. The lambda in Forward must also keep capturing the field by reference, because a handler swapped in or cleared after connecting has to be noticed on the next call.

A test should pin the behaviour that must not move. A forwarded field cleared after connecting makes the grid's event do nothing, and a handler swapped in is called at once. OnGridTopLeftChanged receives the drop-down as Sender. Two mouse moves after connecting with balloons enabled raise OnEnableChange twice in total, both during the first move and before OnGridMouseMove runs. With balloons disabled on the first move, the count is zero.

@@ -12,6 +12,22 @@
 #include "grid/control/settings/BalloonSettings.h"
 
 namespace {
+// Calls a drop-down event with the given arguments, or does nothing while it is unassigned. The
+// arguments are forwarded as they come, so a handler's answer through a reference reaches the grid.
+template <typename TEvent, typename... TArgs>
+void FireIfAssigned(const TEvent& DropDownEvent, TArgs&&... Args)
+{
+    if (DropDownEvent) DropDownEvent(std::forward<TArgs>(Args)...);
+}
+
+// Switching the balloon off and on restarts it; a disabled balloon is left alone.
+void RestartBalloon(TBalloonSettings& Balloon)
+{
+    if (!Balloon.Enable()) return;
+    Balloon.SetEnable(false);
+    Balloon.SetEnable(true);
+}
+
 // The grid's event calls the drop-down's event with the grid's arguments. An unassigned
 // drop-down event leaves the grid's own answer: several grid questions (the float format,
 // custom drawing) change the painting merely by being assigned.
@@ -24,9 +40,9 @@
         return;
     }
     // The lambda holds a reference to the field itself, not a copy, so a handler swapped in after
-    // connecting is called at once. The inner check covers a field cleared after connecting.
+    // connecting is called at once. FireIfAssigned covers a field cleared after connecting.
     GridEvent = [&DropDownEvent](auto&&... Args) {
-        if (DropDownEvent) DropDownEvent(std::forward<decltype(Args)>(Args)...);
+        FireIfAssigned(DropDownEvent, std::forward<decltype(Args)>(Args)...);
     };
 }
 } // namespace
@@ -35,7 +51,7 @@
 // OnGridCheckBoxClick is empty.
 void TGridDropDownEvents::GridCheckBoxClick(TObject* Sender, int ACol, int ARow, bool State)
 {
-    if (OnGridCheckBoxClick) OnGridCheckBoxClick(Sender, ACol, ARow, State);
+    FireIfAssigned(OnGridCheckBoxClick, Sender, ACol, ARow, State);
 }
 
 void TGridDropDownEvents::ConnectGridEvents(TExtStringGrid& Grid, TObject* DropDown)
@@ -93,20 +109,16 @@
     };
     // The drop-down, not the grid, is passed as Sender, unlike the forwarded events.
     Grid.OnTopLeftChanged = [this, DropDown](TObject*) {
-        if (OnGridTopLeftChanged) OnGridTopLeftChanged(DropDown);
+        FireIfAssigned(OnGridTopLeftChanged, DropDown);
     };
     // Reset per connection, so that the first mouse move of each opening restarts the balloon.
     FBalloonInit = false;
     Grid.OnMouseMove = [this, &Grid](TObject* Sender, TShiftState Shift, int X, int Y) {
-        // Switching the balloon off and on restarts it; this happens only when balloons are
-        // enabled. The flag is set either way, so enabling balloons later in the same opening
-        // triggers no restart.
-        if (!FBalloonInit && Grid.Balloon()->Enable()) {
-            Grid.Balloon()->SetEnable(false);
-            Grid.Balloon()->SetEnable(true);
-        }
+        // The flag is set even when balloons are disabled, so enabling them later in the same
+        // opening triggers no restart.
+        if (!FBalloonInit) RestartBalloon(*Grid.Balloon());
         FBalloonInit = true;
         // The drop-down's mouse-move handler runs after the balloon check, on every move.
-        if (OnGridMouseMove) OnGridMouseMove(Sender, Shift, X, Y);
+        FireIfAssigned(OnGridMouseMove, Sender, Shift, X, Y);
     };
 }
